Passwords with characters outside ASCII often fail on encrypted members although the user typed them correctly. The engine tries only the exact bytes the host hands over. If those are UTF-8 and the archive was written with code page 437, code page 850 or Windows-1252, the cipher sees a different password, and the user is told it is wrong however often it is typed. A UTF-8 password should also open members encrypted with its bytes in one of those three code pages, without a further question. ASCII passwords and passwords that are not valid UTF-8 should behave as they do now.

Both ciphers work on bytes, not on characters. `try_password` passes `password_bytes(st)` to `crypto::traditional_keys` and to `crypto::aes_begin`, and `password_bytes` is just `st.password` up to its terminator. So whatever encoding the host used is the encoding that gets tried. For ASCII this makes no difference, because UTF-8 and the common code pages agree there. From the first accented letter on, it decides whether the member opens.

Take the password "schlüssel". In UTF-8 it is 10 bytes, with `ü` as C3 BC. A tool writing under code page 437 encrypts with 9 bytes, with `ü` as 81, and one using Windows-1252 also uses 9 bytes, with `ü` as FC. Today only the 10-byte form reaches `traditional_keys`, so the check byte fails in all but a chance case, and `try_password` returns `Try::refused`. The loop sets `again` to true, and the next pass wipes the password and asks once more. Typing the same correct password again gives the same 10 bytes, so the user can only give up on the member.

The archive does not record which character set its password was in, as far as the engine reads it. The UTF-8 name flag describes the name and the comment, and it would be a guess to apply it to the password. What I do have is a cheap test: the traditional check byte or the AES verifier tells at once whether a candidate is worth going on with. That makes trying a few encodings in order the natural solution.

The order matters. The bytes as given come first, so a password that fits today still fits on the first try and leaves the same cipher state. Only after a refusal do I go on to code page 437, then code page 850, then Windows-1252. 437 is the format's traditional set, and the engine already reads names in it. 850 has Western European letters that 437 lacks, and Windows-1252 covers tools that used the Windows ANSI set.

I considered converting `st.password` itself once a form fits, so that later members start with the right bytes. I reject that because one archive can hold members from different tools, and a converted password could not be turned back reliably. `st.password` therefore stays as the host gave it, and each member begins with that form. The cost is a few extra key derivations on AES members whose writer used a code page, which seems acceptable.

Asking the host to supply the encodings is the other possibility. It would change the `Host` interface and every front end, and each of them would need the same tables. The knowledge belongs next to the ciphers' password handling, so I keep it inside this unit.

The conversion has to be strict. I decode the password as UTF-8 and stop at the first byte sequence that is not valid, in which case no other form exists. A host that already hands over code page bytes will therefore usually get exactly one try, as now. Overlong sequences are refused too. Four-byte sequences give no form either, because none of the three pages holds a character above FFFF. If a page lacks even one of the password's characters, that page is passed over, since substituting a question mark would only try a password nobody typed.

The password "smør" shows this. Code page 437 has no `ø`, so that page yields nothing. Code page 850 gives 73 6D 9B 72 and Windows-1252 gives 73 6D F8 72. Under the present lines only the five UTF-8 bytes 73 6D C3 B8 72 are tried. Under the new ones a member encrypted under either page opens after the first answer.

An ASCII password must not be retried, because every page would give the same bytes back. `encode_password` therefore reports a form only when at least one character lies beyond ASCII. Pages 437 and 850 also share the positions of many letters, `ü` among them, so their results are often identical. I compare each form with the last one tried and skip a repeat, which saves a pointless derivation for AES. A wrong "schlüssel" thus costs three tries, not four.

`Try` keeps its meaning with a small shift: `refused` from a single attempt now leads to the next form, and only a refusal of all forms leads to the question. `failed` must stop everything at once, because the message has been written and `result` is set. The loop over the pages therefore ends on anything but `refused`, and the "not enough memory" and "not available" messages cannot appear twice for one answer.

Repeated attempts on one member are already safe in these lines. The traditional branch copies `lead.bytes` into `header` before checking and assigns `st.keys` afresh, and the AES branch starts again from the same salt. The existing loop relies on the same property when a second password is given. The converted text needs no bounds check of its own: each character takes at least one byte in UTF-8 and exactly one in a code page, so it never outgrows the buffer of `kPasswordSize` bytes. I wipe both working copies after the loop, as is already done with `st.password`.

There is one cost to accept. A traditional check byte lets a wrong password through 1 time in 256, and a wrong non-ASCII password may now get up to four attempts, so its chance rises to nearly 4 in 256. `decode_member` still compares the CRC afterwards, so such a member is reported as bad and not taken as good. The AES verifier has two bytes, and the authentication code stands behind it, so the effect there is negligible. ASCII passwords keep their present odds.

The callers need no change. `begin_member_decryption` keeps its signature and its results, and the host still sees `again` as true only after its answer has been refused, now in every form that exists. The one visible difference is that fewer questions follow a correct non-ASCII password. The skip messages stay as they are.

A test should encrypt small members with "schlüssel" as 437 bytes and as Windows-1252 bytes, answer with the UTF-8 text, and expect exactly one question and the right data for both ciphers. "smør" in code page 850 pins down that 437 is passed over rather than approximated, and a euro sign pins down the Windows-1252 row at 80. Two more cases guard the unchanged side: a wrong ASCII password and an answer with a lone FC byte should each lead straight to a second question with `again` set. Finally, an archive mixing a UTF-8 member with a 437 member should need only one answer.

@@ -1,6 +1,11 @@
 // Decryption of encrypted members; see member_decryption.h.
+//
+// The ciphers take a password as bytes, and an archive does not say which character set its
+// writer had them in. A password in UTF-8 that goes beyond ASCII is therefore tried as the host
+// gave it and then in the code pages archive writers have used (kPasswordPages).
 #include "engine/member_decryption.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,6 +24,70 @@
 
 constexpr std::uint8_t kAesNeededVersion = 51;  // 5.1: what the AES writers record
 constexpr std::uint8_t kPlainNeededVersion = 20;
+
+// The code points of a code page's bytes 0x80 .. 0xFF; the bytes below are ASCII in all of them.
+// 0 stands for a byte the page leaves undefined.
+using CodePage = std::array<std::uint16_t, 128>;
+
+constexpr CodePage kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr CodePage kCodePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr CodePage kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// In the order they are tried, after the password as given.
+constexpr const CodePage* kPasswordPages[] = {&kCodePage437, &kCodePage850, &kWindows1252};
 
 ExtraFields extra_of(std::span<const std::uint8_t> field, HeaderKind kind) {
     return parse_extra_fields(field, kind, {}, {});
@@ -54,14 +123,71 @@
     st.touched_buffer = true;
 }
 
+// Takes the next UTF-8 character off `text` (not empty) and returns its code point. 0 when the
+// bytes are not UTF-8, and also for a 4-byte sequence: no code page here holds such a character.
+std::uint32_t next_code_point(std::span<const std::uint8_t>& text) {
+    std::uint8_t first = text[0];
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    if (first < 0x80) {
+        length = 1;
+        c = first;
+    } else if (first >= 0xC2 && first <= 0xDF) {  // C0 and C1 would be overlong
+        length = 2;
+        c = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        c = first & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (text[i] & 0x3Fu);
+    }
+    if (length == 3 && c < 0x800) return 0;  // overlong
+    text = text.subspan(length);
+    return c;
+}
+
+// The byte of code point c in `page`; 0 when the page does not have it (or c is 0).
+std::uint8_t byte_on_page(const CodePage& page, std::uint32_t c) {
+    if (c < 0x80) return std::uint8_t(c);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i] == c) return std::uint8_t(0x80 + i);
+    return 0;
+}
+
+// A password's bytes in one code page.
+struct PasswordForm {
+    std::uint8_t bytes[kPasswordSize];
+    std::size_t size;
+};
+
+// Puts the UTF-8 password `given` into `page`. False when that gives nothing new to try: the
+// bytes are not UTF-8, the page lacks a character, or all of it is ASCII. A character takes one
+// byte here and at least one in `given`, so the form always fits.
+bool encode_password(std::span<const std::uint8_t> given, const CodePage& page, PasswordForm& out) {
+    bool beyond_ascii = false;
+    out.size = 0;
+    while (!given.empty()) {
+        std::uint8_t b = byte_on_page(page, next_code_point(given));
+        if (b == 0) return false;
+        if (b >= 0x80) beyond_ascii = true;
+        out.bytes[out.size++] = b;
+    }
+    return beyond_ascii;
+}
+
+// The password as the host gave it.
 // The length comes from strlen, so it relies on the terminator that begin_member_decryption forces
 // into the last byte.
 std::span<const std::uint8_t> password_bytes(const DecryptionState& st) {
     return {reinterpret_cast<const std::uint8_t*>(st.password), std::strlen(st.password)};
 }
 
-// After `fits` the cipher state in DecryptionState is ready for the data; `refused` leads to
-// another question; `failed` means that result is already set.
+// After `fits` the cipher state in DecryptionState is ready for the data; `refused` leads to the
+// password's next form and, after the last one, to another question; `failed` means that result
+// is already set.
 enum class Try { fits, refused, failed };
 
 // What stands in front of the member's data: the traditional header, or the AES salt followed
@@ -74,19 +200,21 @@
     std::uint8_t strength;  // AES
 };
 
-// Tries the run's password on the member. `failed` after its message (nothing more to try).
-Try try_password(Run& run, const Leading& lead, Cipher cipher, int& result) {
+// Tries one form of the run's password on the member. `failed` after its message (nothing more
+// to try).
+Try try_password(Run& run, const Leading& lead, Cipher cipher, std::span<const std::uint8_t> password,
+                 int& result) {
     DecryptionState& st = run.decryption;
     if (cipher == Cipher::traditional) {
         // The check gets a copy, so that lead.bytes stay as read for the next password. Decryption
         // of the data later carries on from st.keys as this check leaves them.
         std::uint8_t header[crypto::kTraditionalHeaderSize];
         std::memcpy(header, lead.bytes, sizeof header);
-        st.keys = crypto::traditional_keys(password_bytes(st));
+        st.keys = crypto::traditional_keys(password);
         return crypto::traditional_header_matches(st.keys, header, lead.check) ? Try::fits : Try::refused;
     }
     std::size_t salt = crypto::aes_salt_size(lead.strength);
-    switch (crypto::aes_begin(st.aes, lead.strength, password_bytes(st), std::span(lead.bytes, salt),
+    switch (crypto::aes_begin(st.aes, lead.strength, password, std::span(lead.bytes, salt),
                               lead.bytes + salt)) {
     case crypto::AesStart::ok: return Try::fits;
     case crypto::AesStart::wrong_password: return Try::refused;
@@ -99,6 +227,28 @@
     run.host.status_printf(" skipping: %-22s  AES decryption is not available\n", run.member_name);
     result = kMemberWarning;
     return Try::failed;
+}
+
+// Tries the run's password as given and then, as long as it is refused, in each of the code pages
+// that can hold it. `refused` means that no form fits. st.password itself stays as given, because
+// the next member may come from another writer.
+Try try_password_forms(Run& run, const Leading& lead, Cipher cipher, int& result) {
+    std::span<const std::uint8_t> given = password_bytes(run.decryption);
+    Try t = try_password(run, lead, cipher, given, result);
+    PasswordForm form{};
+    PasswordForm last{};
+    for (const CodePage* page : kPasswordPages) {
+        if (t != Try::refused) break;
+        if (!encode_password(given, *page, form)) continue;
+        // Pages 437 and 850 have many letters in the same places; the same bytes would only be
+        // refused again.
+        if (form.size == last.size && std::memcmp(form.bytes, last.bytes, form.size) == 0) continue;
+        t = try_password(run, lead, cipher, {form.bytes, form.size}, result);
+        last = form;
+    }
+    crypto::wipe_secret(&form, sizeof form);
+    crypto::wipe_secret(&last, sizeof last);
+    return t;
 }
 
 }  // namespace
@@ -179,7 +329,8 @@
     bool again = false;
     int result = kMemberOk;
     // A password kept from an earlier member is tried first without a question. The loop ends when
-    // a password fits, when the try fails, or when the host answers with anything but ok.
+    // a password fits in one of its forms, when the try fails, or when the host answers with
+    // anything but ok.
     for (;;) {
         if (!st.have_password || again) {
             crypto::wipe_secret(st.password, sizeof st.password);
@@ -203,11 +354,11 @@
                 return kMemberWarning;
             }
         }
-        Try t = try_password(run, lead, cipher, result);
+        Try t = try_password_forms(run, lead, cipher, result);
         if (t == Try::failed) return result;
         if (t == Try::fits) break;
-        // Makes the next pass ask although have_password is still true, and tells the host that
-        // the last answer was wrong.
+        // No form fits. Makes the next pass ask although have_password is still true, and tells
+        // the host that the last answer was wrong.
         again = true;
     }
     crypto::wipe_secret(lead.bytes, sizeof lead.bytes);
